The test that checks exactly which rows are in the widget tree after each scroll names two cases that it does not exercise. The row said to grow above sight and the row said to grow in sight both lie well below it. Rows that are inserted, removed, hidden or shown while the list is scrolled get no such exact check. Make the growth cases cover rows below, above and in sight, and fail if a row is not where its case says. Hold the tree to the same exact rule after each of those list changes, and when a focused row scrolls away.

The exact test walks a table of steps. Some steps make a row taller first, then every step scrolls, and the loop compares isAttached() of every row with whether its geometry meets the part near sight. That part is the 100 points shown plus a screenful on each side. The comparison is strict, but it is only as good as the situations that the table sets up.

Two of those situations are not what their names say. The heights are 10, 35, 20, 60 and 5 in turn, so five rows take 130 points. The first four steps scroll by 30, 45, 2500 and -40, which leaves the top of sight at 2535. Row 120 begins at 24 times 130, which is 3120, while the part near sight ends at 2735. So the step called "a row above grows" grows a row below sight.

The next step has the same fault. It is called "a row in sight grows" and picks row 150, which begins at 3900 before any growth, while the top of sight is at 2545. The loop cannot notice this, because it asks only whether the tree agrees with the geometry, and rows far below sight hardly disturb that agreement. A mistake in how growth above or in sight moves the rows near sight could therefore pass.

I keep both of these steps, since growth below sight is a fair case, and give them names that are true. Two new steps follow them. Row 40 begins at 1040 and ends at 1050, far above a top of sight of 2560. Row 98 begins at 2535 and is 60 points high, so it still reaches into sight when the top is at 2587. If the growth of row 40 has already moved it down by 90, it begins at 2625, which is also in sight.

Correct names alone would leave the same trap for the next person who changes a height or a distance. So each growing step also states whether its row lies above, in or below sight, and the loop works that out from the row's geometry before making it taller. With this check, the present row 150 under the name "in sight" would stop the test at once, because 3900 is not less than 2545 plus 100.

For the row in sight I also want proof that the growth was laid out, not only that the tree is consistent. The row after it has to start where the grown row ends, because the spacing is 0. I state it as this relation and not as a fixed y, since the growth of row 40 may or may not have moved both rows by then. I ask it only of the row in sight, because the stack probably learns of a new length later when the row is out of the tree.

The other gap is the list itself changing. StackView distinguishes views that grew, shrank, showed or hid, for which it can lay out from the first changed view onward, from insertions and removals, which make it lay out every view. The exact test reaches only growth. A separate test for insertion, removal, hiding and showing is clearer than more fields in the step table, because these changes also alter which rows the check has to look at.

Both tests and the focus test need the same comparison, so it moves into the fixture as expectOnlyRowsNearSightInTree(). It keeps the same rectangle, the same failure message for each row and the same demand that more than 3 rows are in the tree. It is a template over the row type, because a vector of FieldRow pointers is not a vector of QWidget pointers. Copying the loop into each test would allow the notion of "near sight" to drift apart.

The new test starts with 100 rows of 20 points, scrolled to 990, so the part near sight runs from 890 to 1190 and holds rows 44 to 59. A row of 25 points inserted at index 5 pushes the later ones down by 25. The row that was number 43 now spans 885 to 905 and must come into the tree, while the one that was number 59 now begins at 1205 and must leave it. Checking one or two chosen rows could easily miss either of these.

A second row, 10 points high, goes in at index 52, which is in sight, and the last row must then begin at 2015. Removing that row and one near the top brings the last row to 1985. I take the higher index first, so that the lower one still means the same row. Both removed rows are deleted by the test, since the stack no longer owns them.

Hiding needs some care. A row hidden by its owner takes no room, but the comparison goes by geometry, which for a hidden row is only where it last stood. So that row leaves the vector while it is hidden and returns when it is shown. The last row goes from 1985 to 1965 and back. I hide and show it while it is in sight, because a row the stack has itself hidden probably gives no sign when its owner hides it as well.

In this mode the stack lays changes out once per pass of the event loop, not at each call. The new test therefore waits with QTest::qWaitFor until the last row reaches its expected y, and only then looks at the tree. That also checks the total of all the lengths above it. After the changes it scrolls by 300 and then back to the top, so scrolling is tried against the new frames as well as the old.

I choose the heights and distances so that no row edge falls exactly on the edge of the part near sight in the new cases. With 25, then 35, then 5 points of shift, rows of 20 points never start or end at 890 or 1190. In the step table, the distances 27 and 20 put the top at 2587 and 2607, while the row edges lie at multiples of 5. The cases should not depend on how an exactly touching row is treated.

The focus test gets the exact check right after row 3 has left sight. A row that held the keyboard focus is the likeliest one to be treated specially, and today that place looks only at row 3. Nothing outside these tests changes, and the existing expectations stay as strict as they are. What the tests now pin down is that the tree holds the rows near sight and no others, after scrolls and after changes of the list alike.

@@ -34,6 +34,21 @@
         scroll->setDocumentView(stack);
         stack->setDetachesViewsOutOfSight(true);
     }
+
+    // The rows within a screenful of sight are in the tree, and no others.
+    template <typename Row>
+    void expectOnlyRowsNearSightInTree(const std::vector<Row *> &rows) const
+    {
+        const double top = -stack->y();
+        const QRectF sight(-200, top - 100, 600, 300);  // the clip view's 200 × 100 and a screenful around
+        int inTree = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool near = QRectF(rows[i]->geometry()).intersects(sight);
+            EXPECT_EQ(stack->isAttached(rows[i]), near) << "row " << i << " at " << rows[i]->y() << ", sight from " << top;
+            inTree += near;
+        }
+        EXPECT_GT(inTree, 3);
+    }
 };
 
 }  // namespace
@@ -82,15 +97,15 @@
     EXPECT_TRUE(stack->isAttached(views[99]));
 }
 
-// Scrolling looks only at the rows near sight: after steps, jumps and a row grown between them,
-// exactly the rows within a screenful of sight are in the tree, whatever their heights.
+// Scrolling looks only at the rows near sight: after steps, jumps and rows grown below, above and
+// in sight, exactly the rows within a screenful of sight are in the tree, whatever their heights.
 TEST_F(StackViewSightTest, AfterEveryScrollExactlyTheRowsNearSightAreInTheTree)
 {
     const int heights[] = {10, 35, 20, 60, 5};
     std::vector<QWidget *> views;
     for (int i = 0; i < 200; ++i) {
         auto *view = new QWidget;
-        view->setFixedHeight(heights[i % 5]);
+        view->setFixedHeight(heights[i % 5]);  // five rows take 130 points
         stack->addView(view, StackView::Gravity::Top, StackView::Change::Immediate);
         views.push_back(view);
     }
@@ -98,35 +113,105 @@
     window.show();
     QApplication::processEvents();
 
+    enum class Place { Above, InSight, Below };
     struct Step {
         const char *name;
         double by;
         int grownRow = -1;  // a row made taller before the step
+        Place grownAt = Place::InSight;  // where that row lies when it grows
     };
     const Step steps[] = {
         {"a small step down", 30},     {"another", 45},
         {"a jump far past sight", 2500}, {"a small step up", -40},
-        {"a row above grows", 10, 120}, {"a row in sight grows", 15, 150},
+        {"a row below sight grows", 10, 120, Place::Below},
+        {"a row farther below grows", 15, 150, Place::Below},
+        {"a row above sight grows", 27, 40, Place::Above},
+        {"a row in sight grows", 20, 98, Place::InSight},
         {"to the end", 1e6},           {"back to the top", -1e6},
         {"a jump into the middle", 2000},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         if (step.grownRow >= 0) {
-            views[step.grownRow]->setFixedHeight(views[step.grownRow]->height() + 90);
+            QWidget *grown = views[step.grownRow];
+            const double top = -stack->y();
+            const Place at = grown->y() + grown->height() <= top ? Place::Above
+                : grown->y() >= top + 100 ? Place::Below : Place::InSight;
+            ASSERT_TRUE(at == step.grownAt) << "the row is at " << grown->y() << ", sight from " << top;
+            grown->setFixedHeight(grown->height() + 90);
             QApplication::processEvents();
+            if (at == Place::InSight) {
+                const QWidget *next = views[step.grownRow + 1];
+                EXPECT_TRUE(QTest::qWaitFor([&] { return next->y() == grown->y() + grown->height(); }))
+                    << "the next row is at " << next->y();
+            }
         }
         scroll->scrollBy(QPointF(0, step.by));
         QApplication::processEvents();
-        const double top = -stack->y();
-        const QRectF sight(-200, top - 100, 600, 300);  // the clip view's 200 × 100 and a screenful around
-        int inTree = 0;
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            const bool near = QRectF(views[i]->geometry()).intersects(sight);
-            EXPECT_EQ(stack->isAttached(views[i]), near) << "row " << i << " at " << views[i]->y() << ", sight from " << top;
-            inTree += near;
-        }
-        EXPECT_GT(inTree, 3);
+        expectOnlyRowsNearSightInTree(views);
+    }
+}
+
+// Rows inserted, removed, hidden and shown while the list is scrolled move the rows after them, and
+// the tree follows: exactly the rows that are near sight now are in it.
+TEST_F(StackViewSightTest, AfterEveryChangeOfTheListExactlyTheRowsNearSightAreInTheTree)
+{
+    std::vector<QWidget *> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back(new QWidget);
+        rows.back()->setFixedHeight(20);
+        stack->addView(rows.back(), StackView::Gravity::Top);
+    }
+    stack->resize(200, 2000);
+    window.show();
+    QApplication::processEvents();
+    scroll->scrollBy(QPointF(0, 990));
+    QApplication::processEvents();
+    expectOnlyRowsNearSightInTree(rows);
+
+    // A change is laid out in a later pass of the event loop: the last row's place tells when.
+    const auto lastRowComesTo = [&rows](int y) {
+        return QTest::qWaitFor([&rows, y] { return rows.back()->y() == y; });
+    };
+    const auto insertRow = [&](int index, int height) {
+        auto *row = new QWidget;
+        row->setFixedHeight(height);
+        rows.insert(rows.begin() + index, row);
+        stack->insertView(row, index, StackView::Gravity::Top);
+    };
+    insertRow(5, 25);  // far above sight
+    EXPECT_TRUE(lastRowComesTo(2005));
+    expectOnlyRowsNearSightInTree(rows);
+    insertRow(52, 10);  // in sight
+    EXPECT_TRUE(lastRowComesTo(2015));
+    expectOnlyRowsNearSightInTree(rows);
+
+    // The row inserted in sight goes again, and one of 20 points far above.
+    for (const int index : {52, 2}) {
+        QWidget *removed = rows[index];
+        rows.erase(rows.begin() + index);
+        stack->removeView(removed);
+        delete removed;
+    }
+    EXPECT_TRUE(lastRowComesTo(1985));
+    expectOnlyRowsNearSightInTree(rows);
+
+    // A row hidden by its owner takes no room until it is shown again.
+    QWidget *hidden = rows[50];
+    rows.erase(rows.begin() + 50);
+    hidden->hide();
+    EXPECT_TRUE(lastRowComesTo(1965));
+    expectOnlyRowsNearSightInTree(rows);
+    rows.insert(rows.begin() + 50, hidden);
+    hidden->show();
+    EXPECT_TRUE(lastRowComesTo(1985));
+    expectOnlyRowsNearSightInTree(rows);
+
+    // Scrolling goes by the new places: a step down, then back to the top.
+    for (const double by : {300.0, -2000.0}) {
+        scroll->scrollBy(QPointF(0, by));
+        QApplication::processEvents();
+        expectOnlyRowsNearSightInTree(rows);
     }
 }
 
@@ -318,6 +403,7 @@
     scroll->scrollBy(QPointF(0, 990));
     QApplication::processEvents();
     ASSERT_FALSE(stack->isAttached(rows[3]));
+    expectOnlyRowsNearSightInTree(rows);
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << focusedName().toStdString();
 
     // Among the rows now in sight, Tab goes down row by row, stays on rows a person can reach and
